The accessibility test for the Master List's description stops once that description is the tooltip alone. Check as well that a list emptied again, row by row or all at once, tells its empty hint again, so that a screen reader user still hears it.

The last check in listsDescribeThemselvesWithTheirTooltip compares the accessible description of masterListBox with its toolTip() and then the test ends. That is the description of a list with rows in it. ListBox promises more: its empty hint is part of the accessible description for as long as the list has no rows. This has to hold for a list that becomes empty again, not just for one that starts empty. ListBox also keeps the description without the hint in a member, so it has a state to switch back and forth, and a mistake in the return direction would get past a test that ends on the filled list.

I give this its own slot, emptiedListTellsItsHintAgain, instead of lengthening the existing test. A failure then says by its name which direction broke, and the existing checks stay as they are. The test works on the model through h.state().masterList, because the description should follow the rows whoever changes them. I take the tooltip and the hint from the box itself, so no wording is fixed in the test. I also require the hint to be non-empty, since otherwise the two expected texts would differ only by a space.

Rows can go in two ways, and the list probably hears of them through different model signals, so both need a check. With "milk" and "bread" inserted, the sorted order puts "bread" at row 0. The first removeAt(0) leaves "milk", and the description must still be the tooltip alone. The second removeAt(0) leaves no rows, and the description must be the tooltip, a space and the hint. Then setItems() fills the list in one step, which must take the hint away, and clear() must bring it back.

Under the present lines, a ListBox that dropped its hint for good after the first insertion would still satisfy that final tooltip comparison. Under the new test it fails at the comparison after the second removeAt(0). The check with one row left covers the opposite mistake, where any removal brings the hint back too early. Nothing in the program has to change, because the test asks only for what ListBox already states.

@@ -105,6 +105,7 @@
     void progressPanelIsAProgressBar();
     void mainWindowFieldsSayWhatTheyAreFor();
     void listsDescribeThemselvesWithTheirTooltip();
+    void emptiedListTellsItsHintAgain();
 };
 
 void TestAccessibility::everyReachableControlHasASpokenName_data() {
@@ -320,5 +321,26 @@
     QCOMPARE(list->text(QAccessible::Description), h.ui().masterListBox->toolTip());
 }
 
+// The hint goes with the empty list, however it came to be empty: it stays away while a row is
+// left, and is told again once the last one is gone.
+void TestAccessibility::emptiedListTellsItsHintAgain() {
+    MainWindowHarness h;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.ui().masterListBox);
+    QVERIFY(list);
+    QVERIFY(!h.ui().masterListBox->emptyHint().isEmpty());
+    const QString filled = h.ui().masterListBox->toolTip();
+    const QString empty = filled + QLatin1Char(' ') + h.ui().masterListBox->emptyHint();
+    h.state().masterList.insert(QStringLiteral("milk"));
+    h.state().masterList.insert(QStringLiteral("bread"));
+    h.state().masterList.removeAt(0);
+    QCOMPARE(list->text(QAccessible::Description), filled);
+    h.state().masterList.removeAt(0);
+    QCOMPARE(list->text(QAccessible::Description), empty);
+    h.state().masterList.setItems({QStringLiteral("milk"), QStringLiteral("bread")});
+    QCOMPARE(list->text(QAccessible::Description), filled);
+    h.state().masterList.clear();
+    QCOMPARE(list->text(QAccessible::Description), empty);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
